The generated kit cloth repeats itself. The kit designs use style numbers 0-7, so kit numbers 1-8, but kits 5-8 come out with exactly the same stripes or hoops as kits 1-4 and differ only in the random folds. Two sides in different styles can therefore look alike, and a wrong kit number is hard to spot in the software match.

Give each of the kit numbers 1-8 a recognisably different pattern. Kits 1-4 and the plain officials' kit must keep their present look, the colour ranges must stay as they are, and one seed must still always give the same bytes.

Cloth derives a kit's look from two values: band, which is 4 + 2 * (kit % 4), and upright, which is true for odd kit numbers. Both repeat every four kits, because kit % 4 fixes the band and also whether the number is odd. Kit 5 therefore has the band of 6 and the upright stripes of kit 1, and kits 6, 7 and 8 repeat kits 2, 3 and 4 in the same way. The only remaining difference is the rng() % 2 added to each texel, which is noise and not a pattern.

This matters because kit_designs.h sets KIT_STYLE_COUNT to 8 and says that the designs' style numbers are 0-7. A style s names kit s + 1, so the kit numbers in use are 1-8, and half of them are visual duplicates. For a data set that stands in for real kits, telling the styles apart is much of the point: if the renderer picks kit 5 where kit 1 is meant, the shirt on screen gives no hint of it.

The smallest remedy would be to make band depend on kit % 8. I decide against it for two reasons. Stripes of 14 or 16 texels next to stripes of 6 or 8 are still just stripes, and on a texture 32 texels wide only one or two of them fit. It would also alter kit 4, whose band is 4 today because 4 % 4 is 0. Different shapes are easier to recognise than different widths, so I keep the band formula and add checks, a sash, halves and quarters for kits 5-8.

A table indexed by (kit - 1) % KIT_STYLE_COUNT states this choice plainly. Its first four entries alternate stripes and hoops, which is what upright gives kits 1-4 now, and their bands do not change. The officials' kit 999 is handled before the table is read and gets the plain pattern, so it stays unpatterned. The goalkeeper kit's number is 1, so it keeps its stripes. The subtraction is safe for the kit numbers that follow from styles 0-7, as the lowest is 1.

Take a 64 x 64 shirt in a range of eleven shades, and the texel at x 0, y 6. For kit 5 the present code computes 0 / 6, which is even, so the step is only the vertical shading, 0, plus the random 0 or 1; kit 1 gives the same. With checks, 0 / 6 + 6 / 6 is 1, so kit 5 adds shades / 3, which is 3, and the step becomes 3 or 4, while kit 1 stays at 0 or 1. Similarly, at x 40, y 8, kits 4 and 8 are both light today because 8 / 4 is 2. With quarters, kit 8 is dark there, because the texel lies in the right half but not in the lower half.

The sash has to work on textures that are not square. I compare x with y * s.w / s.h, so its centre runs from the top left towards the bottom right corner whatever the proportions. Kit 6 has a band of 8, and a distance strictly below 8 gives a sash 15 texels wide away from the edges. Halves and quarters split at s.w / 2 and s.h / 2 and ignore the band.

Determinism needs some care, since the generator is passed by reference and its state carries on after each cloth. The loop still draws exactly one number per texel, before the pattern is considered, and the pattern test draws none. Whatever is generated after a cloth therefore sees the same random sequence as before. The darkening is still shades / 3 and still goes through Shade, which clamps to the range, so no texel can leave its colour range.

A test should pin down that, for one seed, kits 1-4 and 999 keep their bytes, and that two runs agree. It should also compare kits 5-8 with kits 1-4 at a few chosen texels, such as the two above, because the random folds already make whole files differ and a plain inequality check would prove nothing.

@@ -5,7 +5,8 @@
 // <colour>), every kit part for every kit number the kit designs use plus the
 // officials' 999 (kits/...), the goalkeeper kit 001 and the shirt numbers
 // B_NUM1-16 (overlays/numbers). Every texture of one part has one size; the
-// number overlays are as large as the shirt backs they are laid on.
+// number overlays are as large as the shirt backs they are laid on. Each of
+// the kit numbers 1-8 has a cloth pattern of its own.
 //
 // Kit texels lie in the first side's range of the part's colour ramp (48-58,
 // 60-71, 72-80, 81-91), the officials' in 136-143; the match moves the second
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -64,6 +66,14 @@
 // How far down the head the hair reaches, in percent, by KitHairLength.
 constexpr int kHairReach[KIT_HAIR_LENGTHS] = {20, 35, 50};
 
+// The patterns of kit cloth, and the one of each kit number from 1 on. The
+// stripes and the hoops of kits 1-4 differ in width.
+enum class ClothPattern { Plain, Stripes, Hoops, Checks, Sash, Halves, Quarters };
+constexpr ClothPattern kClothPatterns[KIT_STYLE_COUNT] = {
+    ClothPattern::Stripes, ClothPattern::Hoops, ClothPattern::Stripes, ClothPattern::Hoops,
+    ClothPattern::Checks,  ClothPattern::Sash,  ClothPattern::Halves,  ClothPattern::Quarters,
+};
+
 using Texels = std::vector<uint8_t>;
 
 SoftBytes TextureBytes(Size s, const Texels& pixels) {
@@ -86,18 +96,34 @@
 
 uint8_t Shade(const Range& r, int step) { return static_cast<uint8_t>(r.first + std::clamp(step, 0, r.last - r.first)); }
 
-// Cloth in one range: light at the top, darker down, with folds and a
-// pattern of stripes or hoops by kit number (none for the officials).
+// Whether a texel lies in the darker part of a pattern. `band` is the width
+// of a stripe, hoop or check, and the sash's reach to either side.
+bool IsDarkTexel(ClothPattern pattern, Size s, int band, int x, int y) {
+  const bool right = x >= s.w / 2, lower = y >= s.h / 2;
+  switch (pattern) {
+    case ClothPattern::Plain: return false;
+    case ClothPattern::Stripes: return (x / band) % 2 == 1;
+    case ClothPattern::Hoops: return (y / band) % 2 == 1;
+    case ClothPattern::Checks: return (x / band + y / band) % 2 == 1;
+    case ClothPattern::Sash: return std::abs(x - y * s.w / s.h) < band;  // top left to bottom right
+    case ClothPattern::Halves: return right;
+    case ClothPattern::Quarters: return right != lower;
+  }
+  return false;
+}
+
+// Cloth in one range: light at the top, darker down, with folds and the
+// pattern of the kit number (none for the officials).
 Texels Cloth(Size s, const Range& r, int kit, std::mt19937& rng) {
   Texels t(static_cast<size_t>(s.w) * s.h);
   const int shades = r.last - r.first + 1;
-  const bool plain = kit == KIT_OFFICIALS_KIT;
   const int band = 4 + 2 * (kit % 4);
-  const bool upright = (kit % 2) == 1;
+  const ClothPattern pattern =
+      kit == KIT_OFFICIALS_KIT ? ClothPattern::Plain : kClothPatterns[(kit - 1) % KIT_STYLE_COUNT];
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) {
       int step = y * (shades / 2) / s.h + static_cast<int>(rng() % 2);
-      if (!plain && (((upright ? x : y) / band) % 2) == 1) step += shades / 3;
+      if (IsDarkTexel(pattern, s, band, x, y)) step += shades / 3;
       t[static_cast<size_t>(y) * s.w + x] = Shade(r, step);
     }
   return t;
